The example guest session always runs its audio step, so on a host with a sound device it plays an audible tone. That is a nuisance on a shared or unattended machine. Add a `--mute` option that leaves the tone out and still prints a line for the audio step, saying it was skipped. It should combine with `--stay` in either order, and sessions without it should stay as they are.

Today `main` calls `stepAudio()` unconditionally, right after `stepInput(window)`. The only option it knows is `--stay`, and that one concerns the host window, not the sound. Whoever starts the session therefore has no way to leave the tone out. `stepAudio` probably already skips itself on a host without a sound device, but that depends on the host and is not a choice the user can make.

The option test also stands in the way. `stay` is computed from `argv[1]` alone, so a second option tested in the same style would work in one position only. With `guest --mute --stay`, `argv[1]` is `--mute`, `stay` is 0 and the window closes by itself, although the user asked for it to stay open. I therefore replace the single comparison with a loop over `argv[1]` to `argv[argc - 1]` that sets `stay` or `mute` for each match. One side effect is that `--stay` is now honoured in any position, so `guest x --stay` keeps the window open, whereas today it does not. Arguments that match neither option are still ignored without a message. Refusing them would be a separate change in behaviour, and a start script might be affected by it.

For the muted case I considered passing the flag into `stepAudio` and queuing silence of the same length. That would still exercise the audio exports, but it would spread the option through the tone generation and the step's messages, and the session would still open the sound device. Skipping the call is simpler and matches what the user asks for. The decision can then stay in `main`, next to the call. Leaving the step out silently would be worse, because someone reading the output could not tell a muted session from one that broke off. So the muted branch calls `report` with the step `audio`, the result `skipped` and the text `--mute was given`. `report` probably counts only `FAILED` results as failures, so a muted session should still be able to pass; this is worth confirming in a run.

Two command lines show the difference. `guest --mute` gives `stay` 0 today and calls `stepAudio()`; afterwards `stay` is still 0, `mute` is 1 and the step is reported as skipped. `guest --stay` gives `stay` 1 before and after, with `mute` 0, so `stepAudio()` runs as it does now. Plain `guest` leaves both flags at 0. The check for a missing window comes after the audio step and is not affected by muting.

The usage text at the top has to name the new option and say that the two can be combined. A test should run `--mute` alone and together with `--stay` in both orders. It should expect the skipped audio line in all three runs, and a window that stays open in the two runs that include `--stay`. A run without options should still reach `stepAudio()`.

@@ -13,10 +13,13 @@
  *   stop     closing the host window runs the stop command "gueststop"
  *            (gueststop.c), and the session ends
  *
- *   guest [--stay]
+ *   guest [--stay] [--mute]
  *
  * With --stay the host window stays open after the audio step, until it is
- * closed. scripts/run starts this program once the socket map, scrived and
+ * closed. With --mute the audio step is skipped, so that the session plays
+ * no tone. The two may be given together, in either order.
+ *
+ * scripts/run starts this program once the socket map, scrived and
  * interrogator are up, with VANTRELL_ROOT naming the root folder.
  *
  * Built as a program of your own would be: against kestle.h and liblog.h
@@ -289,7 +292,16 @@
 
 int main(int argc, char **argv)
 {
-    int stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+    int stay = 0;
+    int mute = 0;
+
+    /* The options, in any order; any other argument is ignored. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--stay") == 0)
+            stay = 1;
+        else if (strcmp(argv[i], "--mute") == 0)
+            mute = 1;
+    }
 
     /* Each line shows as soon as it is printed, also through a pipe. */
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -303,7 +315,12 @@
     stepChannel();
     HWND window = stepWindow();
     stepInput(window);
-    stepAudio();
+    /* A muted step still gets its line, so that the output tells a muted
+     * session from one that broke off. */
+    if (mute)
+        report("audio", "skipped", "--mute was given");
+    else
+        stepAudio();
 
     if (!window) {
         printf("guest: %d step%s FAILED\n", gFailed, gFailed == 1 ? "" : "s");
